The correlation identity tests always draw the same data: both fixed seeds and both sample counts are hard-coded, so trying more random matrices or tables means changing the source. Let whoever runs the tests choose the seed with VARNIK_IDENTITY_SEED and repeat the usual amount of work with VARNIK_IDENTITY_ROUNDS, from 1 to 1000 rounds, each with its own seed. With neither set, the draws must stay as they are today. A failed comparison should report the seed that reproduces it in a single round, and a malformed or out-of-range setting should fail the test that reads it instead of being silently ignored.

Both randomised tests fix their input in the source. `SameBitsAsThePlainAlgorithm` builds its generator from 5489 and draws 1000 matrices, and `LikelihoodIsThePlainSumOfCellTerms` builds its generator from 271828 and makes 500 draws. That is right for an everyday run, because the result is repeatable. It also means that every run examines the same sample, however often it is repeated.

The claim under test is equality of bits, and such a claim gains from a wider search after a change to the numerics. A rare combination of thresholds and trial correlations may simply not occur in the fixed sample. Today the only way to look further is to change the constants and rebuild, so I want the seed and the amount of work to be settings of the run.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, and the tests probably get theirs from a shared runner. `std::getenv` and `std::strtoull` come from `<cstdlib>`, which is already included, so the option stays inside this file.

For the amount of work I prefer a number of rounds to a free count of matrices. The end of the first test bounds the re-estimated pairs by `pairs / 50`, which is integer division. With fewer than 50 pairs that bound is 0, and even zero re-estimated pairs would fail it. Whole rounds of the usual size never make a sample smaller than today's, so the checks on shares stay as they are and need no condition.

Each round reseeds the generator with the chosen seed plus the round number. One long stream would also widen the search, but a mismatch near its end could only be reached again by drawing everything before it. With a seed per round, the failing round can be repeated alone. Suppose the seed is 10 and there are 3 rounds. The first test then draws 3000 matrices, and the loop index 2345 belongs to the round seeded with 12, where it is matrix 345. Setting the seed to 12 with one round brings that matrix back.

The default must not move. Under the present lines the first generator is constructed from 5489u. Under the new lines it is default-constructed and then seeded with 5489 at index 0, before anything is drawn, which leaves it in the same state. With one round the loop still runs 1000 times and never reseeds, so the same matrices appear in the same order. The second test works the same way with 271828 and 500 draws.

One seed setting serves both tests, although their default seeds differ. Two variables would be more to remember, and the tests gain nothing from having distinct seeds. The seed covers the full 32-bit range that `std::mt19937` uses. Adding the round number in `std::uint32_t` wraps at the top, so a run that starts at 4294967295 continues with seed 0, and the reported 0 is itself a valid setting.

The failure output has to carry the seed, or the extra rounds would be hard to act on. A `SCOPED_TRACE` at the top of each loop body attaches the setting to whatever fails inside it, including the assertion that `correlation` leaves its input alone. The trace is written as `VARNIK_IDENTITY_SEED=` followed by the number, so it can be copied into the next run. In the first test the matrix number in the message becomes the position within the round, which is the number seen again on replay and equals today's number in a default run.

One kind of mismatch escapes that trace. The bits are compared with `memcmp`, while the located message comes from `EXPECT_EQ` on two doubles, and 0.0 and -0.0 compare equal there. Such a difference only shows up in the final check that `mismatches` is 0, which runs after the loop. I therefore remember the seed of the last round that contained a mismatch and add it to that check's message.

Reading the settings has to be strict, because a mistyped value that quietly gives the default would look like a successful wide run. `strtoull` alone is too lenient: it skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned number. Requiring a digit first rules that out, and requiring the end of the text after the number rejects "5x". A number too large for the type is returned as the largest `unsigned long long`, which lies above both upper limits in use, so the range check catches it without looking at `errno`.

A rejected value is a non-fatal failure that names the variable, its text and the accepted range. The test then carries on with the default, so it still does its comparison but cannot pass. An empty value counts as malformed too. The seed and the number of rounds are also recorded as test properties, with the seed stored as text because it may not fit in an `int`.

Changing the environment portably from inside a test is awkward, so the parsing sits in a function that takes the text directly. A small test pins the refusals, both limits of the rounds, the largest seed and the wrap to 0. One matter can only be judged by running it: the bounds on the shares of pairs hold for the default sample, and I expect them to hold for other seeds, but they are statistical. If a different seed exceeds one of them, that probably says something about the drawn data and not about a bit mismatch, and the separate messages keep the two apart.

@@ -7,12 +7,19 @@
 // minimiser with the exported likelihood, which evaluates every cell
 // through Ngen.  A pair whose plain search meets a NaN likelihood is the one
 // exception: correlation estimates it again with accurate numerics.
+//
+// Two environment variables widen the search: VARNIK_IDENTITY_ROUNDS (1 to
+// 1000) repeats each random test's draws that many times, every round with
+// the next seed, and VARNIK_IDENTITY_SEED sets the first round's seed.  A
+// failure names its round's seed, which alone brings the round back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +101,48 @@
   return 0.0 - sum;
 }
 
+// Reads text as a whole number in decimal digits, from least to most; false,
+// with *value untouched, for anything else.  A number too large for the type
+// reads as its largest value, so most must be below that.
+bool wholeNumber(const char* text, unsigned long long least, unsigned long long most,
+                 unsigned long long* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull allows blanks and a sign
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset; any
+// other value than a number from least to most fails the running test.
+unsigned long long fromEnvironment(const char* name, unsigned long long least,
+                                   unsigned long long most, unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  unsigned long long value = fallback;
+  if (text != nullptr && !wholeNumber(text, least, most, &value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  return value;
+}
+
+// The rounds of a random test: how many, and the seed of each (modulo 2^32).
+struct Rounds {
+  std::uint32_t seed;
+  int count;
+  std::uint32_t seedOf(int round) const { return seed + static_cast<std::uint32_t>(round); }
+};
+
+Rounds chosenRounds(std::uint32_t defaultSeed) {
+  Rounds rounds;
+  rounds.seed = static_cast<std::uint32_t>(
+      fromEnvironment("VARNIK_IDENTITY_SEED", 0, 4294967295ull, defaultSeed));
+  rounds.count = static_cast<int>(fromEnvironment("VARNIK_IDENTITY_ROUNDS", 1, 1000, 1));
+  ::testing::Test::RecordProperty("seed", std::to_string(rounds.seed));
+  ::testing::Test::RecordProperty("rounds", rounds.count);
+  return rounds;
+}
+
 struct Matrix {
   int nrow, ncol;
   std::vector<int> codes;
@@ -172,10 +221,15 @@
 }
 
 TEST(CorrelationIdentity, SameBitsAsThePlainAlgorithm) {
-  std::mt19937 gen(5489u);
-  const int kMatrices = 1000;
+  const Rounds rounds = chosenRounds(5489u);
+  std::mt19937 gen;
+  const int kMatrices = 1000;  // in each round
   int redraws = 0, pairs = 0, degenerate = 0, mismatches = 0, reestimated = 0;
-  for (int s = 0; s < kMatrices; ++s) {
+  std::uint32_t lastMismatch = rounds.seed;
+  for (int s = 0; s < rounds.count * kMatrices; ++s) {
+    const std::uint32_t seed = rounds.seedOf(s / kMatrices);
+    if (s % kMatrices == 0) gen.seed(seed);
+    SCOPED_TRACE(::testing::Message() << "VARNIK_IDENTITY_SEED=" << seed);
     Matrix d = randomMatrix(gen, &redraws);
     const int n = d.nrow, k = d.ncol;
     std::vector<int> a1(n), a2(n), b1(n), b2(n);
@@ -189,10 +243,13 @@
     for (size_t t = 0; t < fast.size(); ++t) {
       if (metNaN[t]) continue;  // estimated again: compared in test_correlation
       if (std::memcmp(&fast[t], &plain[t], sizeof(double)) != 0) same = false;
-      EXPECT_EQ(fast[t], plain[t]) << "matrix " << s << " (" << n << " x " << k
+      EXPECT_EQ(fast[t], plain[t]) << "matrix " << s % kMatrices << " (" << n << " x " << k
                                    << "), element " << t;
     }
-    mismatches += !same;
+    if (!same) {
+      ++mismatches;
+      lastMismatch = seed;
+    }
     for (int b = 0; b < k; ++b)
       for (int i = b + 1; i < k; ++i) {
         ++pairs;
@@ -200,7 +257,8 @@
         degenerate += (plain[b + i * k] == kFirstTrialPoint);
       }
   }
-  EXPECT_EQ(mismatches, 0);
+  // Zeros of opposite sign differ in bits but pass EXPECT_EQ: only this sees them.
+  EXPECT_EQ(mismatches, 0) << "the last one with VARNIK_IDENTITY_SEED=" << lastMismatch;
   // Nearly every pair is compared bit for bit.
   EXPECT_LT(reestimated, pairs / 50) << reestimated << " of " << pairs << " pairs";
   // The comparison is of real estimates, not of a stalled minimiser.
@@ -214,10 +272,15 @@
 TEST(CorrelationIdentity, LikelihoodIsThePlainSumOfCellTerms) {
   // The exported likelihood, which the plain algorithm above relies on, is
   // itself the defined sum on random tables and correlations.
-  std::mt19937 gen(271828u);
+  const Rounds rounds = chosenRounds(271828u);
+  std::mt19937 gen;
+  const int kTables = 500;  // in each round
   std::uniform_int_distribution<int> cats(1, 7), count(0, 40);
   std::uniform_real_distribution<double> rho(-0.999, 0.999);
-  for (int s = 0; s < 500; ++s) {
+  for (int s = 0; s < rounds.count * kTables; ++s) {
+    const std::uint32_t seed = rounds.seedOf(s / kTables);
+    if (s % kTables == 0) gen.seed(seed);
+    SCOPED_TRACE(::testing::Message() << "VARNIK_IDENTITY_SEED=" << seed);
     const int r = cats(gen), c = cats(gen);
     std::vector<int> table(static_cast<size_t>(r) * c);
     int total = 0;
@@ -235,4 +298,23 @@
   }
 }
 
+TEST(CorrelationIdentity, SettingsAreReadStrictly) {
+  unsigned long long value = 77;
+  for (const char* bad : {"", " 5", "+5", "-1", "5x", "5.0", "0", "1001",
+                          "99999999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(bad, 1, 1000, &value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 77u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(wholeNumber("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(wholeNumber("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(wholeNumber("4294967295", 0, 4294967295ull, &value));
+  EXPECT_EQ(value, 4294967295ull);
+  // The seed after the largest is 0, itself a seed that can be set.
+  const Rounds last = {4294967295u, 2};
+  EXPECT_EQ(last.seedOf(0), 4294967295u);
+  EXPECT_EQ(last.seedOf(1), 0u);
+}
+
 }  // namespace
